A text with a line break in it cannot be drawn sensibly today. The break is laid out like any other character, so "LEVEL\n12" ends up on a single line, and the whole run counts as its width when it is fitted. Banners and tiles that need two short lines should get them from one draw call. We want each line break to start a new line below the previous one, with the lines centred under each other, one letter size for all, and the block as a whole centred on the requested point. Text without a break must look exactly as it does now.

draw() treats line.text as one run of characters. It passes the whole string to lineAdvance() to get the width, scales pixelHeight down if that width exceeds line.maxWidth * w, and then passes the same string to render(). Inside render() there is one baseline and one pen position, and the loop takes each char as a codepoint. A '\n' is therefore codepoint 10, a glyph request like any other. A font rarely has a real glyph for it, so the result is probably the missing-glyph box, or at best a stray gap.

The struct that carries the text describes it as ASCII, and a line feed is ASCII, so nothing in the contract rules it out. The callers I know of, the texture synthesis and the lettering test, hand over a filled Line and the image buffer. That interface can stay as it is: a break inside text is enough to express the wish, and no new field is needed.

A caller could try to work around the gap by calling draw() once per line, but that goes wrong in two ways. Each call fits its own text, so a long line would shrink while the short one below it keeps its full size. Each call also blends its own dark edge before its own letters, so the edge of the second line could darken letters of the first where the two lie close together. The caller would also need the font's line distance, which the Line struct doesn't offer.

So the work belongs inside this code, with one mask for all the lines. draw() already blends a grown copy of the mask first and puts the letters over it, and that order stays right if the mask holds the complete block. No dark pixel of one line can then land on top of a letter of another. Centring also comes almost for free, because left and top are derived from letters.width and letters.height, which will describe the block.

The splitting becomes a small function, splitLines(), that cuts the text at '\n' and returns the pieces in order. It always returns at least one piece, so an empty text yields one empty line, just as an empty string is one empty run today. I prefer this to std::getline on a string stream, which would return no line at all for an empty text and would silently drop a blank line at the end. Keeping blank pieces also lets a caller use two breaks in a row as a gap.

For the fit I need the widest line, not the sum of all of them. widestLine() takes the maximum of lineAdvance() over the pieces. The advance grows in proportion to the scale for every line, so the maximum does too, and the present correction of pixelHeight by line.maxWidth * w / wide still lands on the right size. Using one pixelHeight for the block is what keeps the letters of all lines equally large.

In render() the glyph loop itself is fine for a single line; only its starting values are tied to a single-line mask. I turn that loop into renderLine(), which receives the scale, the starting pen position, the baseline and the mask to draw into. render() keeps the font metrics and the allocation, and calls renderLine() once per line. Handling '\n' inside the loop would be possible as well, but then the loop would have to look ahead to find the width of the next line before it could place its first glyph, which is harder to follow.

The distance between baselines is ascent minus descent plus gap, scaled, which is the spacing the font itself asks for; gap is already fetched by stbtt_GetFontVMetrics but unused. I multiply it by the line's index and round the product, so rounding errors don't build up from line to line. The horizontal offset is half the difference between the widest advance and the line's own advance, added to the margin. No line can then start left of the margin, and the mask only has to be as wide as the widest line.

Take "LEVEL\n12" and suppose that "LEVEL" advances 150 pixels, "12" advances 66 and the glyph used for the break 28, with no kerning. Today the measured width is 244. If the limit is 200 pixels, the text shrinks by 200 / 244, to about 0.82 of the requested size, and still comes out as one line with an odd mark in the middle. With the split, the widest line is 150, so nothing shrinks.

For the vertical side, use a pixel height of 47 with a scaled ascent of 37.1, a scaled descent of -9.9 and no gap. The edge is 3, so the margin is 4 and the first baseline is row 42. Today the mask is 42 + 10 + 4 = 56 rows high. With two lines the second baseline lies at row 42 + 47 = 89 and the mask is 103 rows high. Its width is 150 + 8 + 2 = 160, the first line starts at x = 4, and the second at 4 + (150 - 66) / 2 = 46.

With a text that has no break, the index of the last line is 0, so the extra height is 0; the widest advance equals the only advance, so the offset is 0 too. Mask size, baseline and pen start then have the same values as now, which matters because existing pictures should not shift. line.height keeps meaning the size of one line, so a block with many lines can grow taller than the image. The parts outside are cut off, which is already the rule for text beyond the borders, and I would rather keep that than invent a vertical limit that no field expresses.

A test should draw a text with one break on a plain image and check that letter-coloured pixels appear both above and below centreY. It should also use two lines that each fit maxWidth but would not fit side by side, and check that their letters are as tall as when one of them is drawn alone. A short line under a long one should have its painted columns roughly centred on centreX. The comments that speak of a single line need to change as well, and the one above draw() should say how breaks and line.height work together.

@@ -1,9 +1,10 @@
 /*
  * Draws text into an RGBA image by way of coverage masks, one byte per pixel. Loading reads the
  * whole font file into memory and keeps it for as long as the Lettering lives. Drawing first
- * measures the line and shrinks it if it is too wide, then renders its glyphs into a mask with a
- * margin. A grown copy of that mask is blended in dark first and the letters go on top at the same
- * position, so only the rim of the dark copy stays visible around them.
+ * splits the text into lines and shrinks them all alike if the widest is too wide, then renders
+ * their glyphs into one mask with a margin. A grown copy of that mask is blended in dark first and
+ * the letters go on top at the same position, so only the rim of the dark copy stays visible
+ * around them.
  */
 #include "apps/assetgen/Lettering.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The coverage of one line of text, 0 to 255, rows from the top.
+// The coverage of one or more lines of text, 0 to 255, rows from the top.
 struct Coverage {
   int width = 0;
   int height = 0;
@@ -52,24 +53,31 @@
   return x;
 }
 
-// Lays the glyphs out with the same advances and kerning as lineAdvance(), which sizes the mask.
-// The two must change together, or the end of the line is cut off.
-Coverage render(const stbtt_fontinfo& info, const std::string& text, float pixelHeight,
-                int margin) {
-  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  int ascent = 0;
-  int descent = 0;
-  int gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  // Rows count downwards, so the baseline lies below the top by the ascent and the margin: a
-  // scaled ascent of 37.1 with a margin of 4 gives row 42. The descent is negative in font units,
-  // hence its change of sign below.
-  const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale)) + margin;
-  Coverage c;
-  c.width = static_cast<int>(std::ceil(lineAdvance(info, text, scale))) + 2 * margin + 2;
-  c.height = baseline + static_cast<int>(std::ceil(-static_cast<float>(descent) * scale)) + margin;
-  c.alpha.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
-  float x = static_cast<float>(margin);
+// The pieces between the line breaks. There is always at least one, and empty ones are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+float widestLine(const stbtt_fontinfo& info, const std::vector<std::string>& lines, float scale) {
+  float wide = 0;
+  for (const std::string& text : lines) {
+    wide = std::max(wide, lineAdvance(info, text, scale));
+  }
+  return wide;
+}
+
+// Lays the glyphs of one line out from the pen position x, with the same advances and kerning as
+// lineAdvance(), which sizes the mask. The two must change together, or the end of the line is cut
+// off.
+void renderLine(const stbtt_fontinfo& info, const std::string& text, float scale, float x,
+                int baseline, Coverage& c) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int cp = static_cast<unsigned char>(text[i]);
     int x0 = 0;
@@ -114,6 +122,34 @@
            scale;
     }
   }
+}
+
+// Renders the lines below each other, centred, into one mask. Sharing the mask keeps the dark edge
+// of one line from covering the letters of the next.
+Coverage render(const stbtt_fontinfo& info, const std::vector<std::string>& lines,
+                float pixelHeight, int margin) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+  int ascent = 0;
+  int descent = 0;
+  int gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // Rows count downwards, so the first baseline lies below the top by the ascent and the margin: a
+  // scaled ascent of 37.1 with a margin of 4 gives row 42. The descent is negative in font units,
+  // hence its change of sign below.
+  const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale)) + margin;
+  const float pitch = static_cast<float>(ascent - descent + gap) * scale;
+  const int last = static_cast<int>(std::lround(pitch * static_cast<float>(lines.size() - 1)));
+  const float wide = widestLine(info, lines, scale);
+  Coverage c;
+  c.width = static_cast<int>(std::ceil(wide)) + 2 * margin + 2;
+  c.height = baseline + last + static_cast<int>(std::ceil(-static_cast<float>(descent) * scale)) +
+             margin;
+  c.alpha.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float indent = (wide - lineAdvance(info, lines[i], scale)) / 2;
+    const int down = static_cast<int>(std::lround(pitch * static_cast<float>(i)));
+    renderLine(info, lines[i], scale, static_cast<float>(margin) + indent, baseline + down, c);
+  }
   return c;
 }
 
@@ -200,21 +236,24 @@
 // Defined here, where Font is a complete type, as std::unique_ptr needs that to delete it.
 Lettering::~Lettering() = default;
 
-// The image must hold width * height * 4 bytes. Parts of the line beyond its borders are cut off.
+// The image must hold width * height * 4 bytes. Parts of the text beyond its borders are cut off.
+// A '\n' in the text starts a new line. line.height is the size of one line, while the centre is
+// that of the whole block.
 void Lettering::draw(std::vector<std::uint8_t>& rgba, int width, int height,
                      const Line& line) const {
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   float pixelHeight = line.height * h;
+  const std::vector<std::string> lines = splitLines(line.text);
   const float wide =
-      lineAdvance(font_->info, line.text, stbtt_ScaleForPixelHeight(&font_->info, pixelHeight));
+      widestLine(font_->info, lines, stbtt_ScaleForPixelHeight(&font_->info, pixelHeight));
   if (wide > line.maxWidth * w && wide > 0) {
     pixelHeight *= line.maxWidth * w / wide;
   }
   // The edge grows with the letters but is at least one pixel: height 40 gives 3. The margin of
   // edge + 1 leaves room for grow().
   const int edge = std::max(1, static_cast<int>(std::lround(pixelHeight / 14.0f)));
-  const Coverage letters = render(font_->info, line.text, pixelHeight, edge + 1);
+  const Coverage letters = render(font_->info, lines, pixelHeight, edge + 1);
   const int left = static_cast<int>(std::lround(line.centreX * w)) - letters.width / 2;
   const int top = static_cast<int>(std::lround(line.centreY * h)) - letters.height / 2;
   blend(rgba, width, height, grow(letters, edge), left, top, {0, 0, 0, 200});
